The skeleton code in the sub-pixel refinement walks the eight neighbours of a site in three places, each with its own loops, centre test and coordinates, and spur pruning clears a spur in two identical loops. The group counting also accepts any number of sites, although it only has room for sixteen. Anyone changing how neighbours are read must keep these copies in step by hand. Please have the neighbourhood described once and used everywhere it is needed, with a single place that clears a spur. Skeletons and branch points must come out exactly as today.

Three functions here ask the same question, namely which of the eight sites around a given site belong to the skeleton. SkeletonNeighbours asks it only to count them, BranchesAround asks it while flooding the 5 by 5 block, and PruneSpurs asks it to find where a line goes next. Each writes its own double loop over Dy and Dx. Two of them test for the centre explicitly, and BranchesAround relies on the centre being marked in Reached already.

The copies also differ in coordinates. BranchesAround works in block coordinates from 0 to 4 and converts to the raster with X + Bx - 2 for each lookup, while the other two work in raster coordinates. That conversion adds a bounds test, an inner-site test and a final scan of all 25 cells to collect the border. None of this is wrong, but it hides a short flood fill.

I want SkeletonNeighbours to return the sites rather than their number. The count is then the size of the result, and the other two functions iterate over it. TFewSites already holds up to 16 sites without allocating, so it is the natural return type: a site has at most eight neighbours. The loops keep Dy outside and Dx inside, so the result is in scan order.

The alternative would be a callback helper that runs a lambda for each neighbour. It avoids building a list, but the counting caller then needs a counter and a lambda, and the flood fill has to turn its continue into a return. A returned list reads better in all three callers. Its price is a small fixed array per call, which I accept because it involves no heap allocation.

Iterating over a returned TFewSites needs some care. Looping over All() of a temporary would leave a dangling span before C++23, because the range-for extends the lifetime of the span and not of the object that owns the sites. I therefore give TFewSites begin and end, so that the loop binds the returned object itself and keeps it alive. Size and an index operator cover the remaining uses, and All is no longer needed.

That settles CountConnectedGroups as well. It takes a span of any length today, yet its Parent array has room for 16 entries, so its safety rests on every caller passing a TFewSites. Taking a TFewSites directly puts that limit in the type, and sizing Parent from the same capacity constant means that the two numbers cannot drift apart. With the last span gone, its include goes too.

In BranchesAround I switch to raster coordinates and keep only Reached relative to the centre. The stack receives nothing but sites adjacent to the centre, so every neighbour of a popped site is at most two away from the centre in each axis. The index N.Y - Centre.Y + 2 is therefore always between 0 and 4. By the same argument the present bounds test on Bx and By can never be true, so dropping it loses nothing.

A newly reached site is either inner or on the border, and Adjacent(N, Centre) tells which. I push it to Stack or to Border at that moment, so the second scan over the block disappears. Border may now be filled in a different order, but only the number of groups is used, and that does not depend on the order. The border of the block has 16 sites, and Reached lets each of them in once, so the capacity is enough.

Take a plus with its centre at (10, 10) and arms longer than two sites. The present code reaches the border cells (2, 0), (0, 2), (4, 2) and (2, 4) in block coordinates and counts four groups. The new code collects (10, 8), (8, 10), (12, 10) and (10, 12), no two of which are adjacent, and also counts four. The centre has four skeleton neighbours, so IsBranchPoint is true both times.

PruneSpurs has its own duplication. It clears the path without its last site when the current site is a branch point, and it clears it again with the same loop when the unvisited neighbours form two or more groups. Both conditions mean that the spur has met a fork, so they belong in one condition. The neighbours are now collected before IsBranchPoint is asked, which is harmless since both only read the skeleton. The test for zero groups must come after the fork test, because a branch point leads to clearing today whatever the number of groups.

Clearing becomes a pop of the fork site followed by a loop over what is left in Path. The visited test can use std::find, since TPoint has an equality operator, and the rule about sites beside the previous one stays as it is. Next[0] is the site that front() gives today, because the neighbours still arrive in scan order. The limit on Path.size() against kSpurLength stays too, so the same lengths count as spurs.

As an example, take a horizontal line along row 10 with a stub at (10, 9), (10, 8) and (10, 7). The walk starts at (10, 7) and reaches (10, 9), which has four neighbours and three branches, while its unvisited neighbours (9, 10), (10, 10) and (11, 10) form one group. The present code clears (10, 7) and (10, 8) through the first loop and keeps (10, 9). The new code pops (10, 9) and clears the same two sites. For a short fork with sites (10, 10), (10, 11), (10, 12), (9, 13), (11, 13) and (8, 14), the site (10, 12) has only two branches, but its unvisited neighbours form two groups. The second loop clears (10, 10) and (10, 11) today, and the joint condition clears the same pair.

Sites at the raster's edge need no extra handling, since IsSkeleton answers false outside the raster and all lookups still go through it. IsBranchPoint and BranchesAround take a TPoint now, which also changes the call in FindBranchPoints, but its loop bounds stay. FindBranchPoints and ThinToSkeleton keep their signatures, so the control-point workflows, the whole-image run and the crossing bench that call them are unaffected.

A test should pin the results rather than the helpers. The plus should give a branch point at its centre, the stub on row 10 should lose exactly (10, 7) and (10, 8), and the short fork should lose exactly its first two sites. The last two matter most, because they reach the clearing through the two different conditions that I am joining. A line that ends within kSpurLength sites without meeting a fork should remain whole, which guards the test for zero groups.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <span>
 #include <vector>
 
 #include "RefinementGeometry.h"
@@ -22,27 +21,33 @@
 // block.
 class TFewSites {
  public:
+  static constexpr size_t kCapacity = 16;  // the border of a 5 by 5 block
+
   void Push(TPoint P) { FSites[FSize++] = P; }
   TPoint Pop() { return FSites[--FSize]; }
   bool Empty() const { return FSize == 0; }
-  std::span<const TPoint> All() const { return {FSites.data(), FSize}; }
+  size_t Size() const { return FSize; }
+  TPoint operator[](size_t I) const { return FSites[I]; }
+  // For range-for, also straight over a returned TFewSites.
+  const TPoint* begin() const { return FSites.data(); }
+  const TPoint* end() const { return FSites.data() + FSize; }
 
  private:
-  std::array<TPoint, 16> FSites;
+  std::array<TPoint, kCapacity> FSites;
   size_t FSize = 0;
 };
 
 // The number of 8-connected groups among Sites, as ConnectedGroups would give them.
-size_t CountConnectedGroups(std::span<const TPoint> Sites) {
-  std::array<size_t, 16> Parent;
-  std::iota(Parent.begin(), Parent.begin() + Sites.size(), 0);
+size_t CountConnectedGroups(const TFewSites& Sites) {
+  std::array<size_t, TFewSites::kCapacity> Parent;
+  std::iota(Parent.begin(), Parent.begin() + Sites.Size(), 0);
   auto Find = [&](size_t I) {
     while (Parent[I] != I) I = Parent[I];
     return I;
   };
-  size_t Groups = Sites.size();
-  for (size_t I = 0; I < Sites.size(); ++I)
-    for (size_t J = I + 1; J < Sites.size(); ++J) {
+  size_t Groups = Sites.Size();
+  for (size_t I = 0; I < Sites.Size(); ++I)
+    for (size_t J = I + 1; J < Sites.Size(); ++J) {
       if (!Adjacent(Sites[I], Sites[J])) continue;
       const size_t A = Find(I);
       const size_t B = Find(J);
@@ -53,30 +58,35 @@
   return Groups;
 }
 
-// The number of branches leaving site (X, Y): groups of skeleton sites on the border of its 5 by 5
+// The skeleton sites among the eight neighbours of P, in scan order.
+TFewSites SkeletonNeighbours(const TBitmap& Skeleton, TPoint P) {
+  TFewSites Sites;
+  for (int32_t Dy = -1; Dy <= 1; ++Dy)
+    for (int32_t Dx = -1; Dx <= 1; ++Dx) {
+      const TPoint N{P.X + Dx, P.Y + Dy};
+      if ((Dx != 0 || Dy != 0) && IsSkeleton(Skeleton, N.X, N.Y)) Sites.Push(N);
+    }
+  return Sites;
+}
+
+// The number of branches leaving site Centre: groups of skeleton sites on the border of its 5 by 5
 // block that connect to it inside the block.
-int32_t BranchesAround(const TBitmap& Skeleton, int32_t X, int32_t Y) {
-  std::array<std::array<bool, 5>, 5> Reached{};
+size_t BranchesAround(const TBitmap& Skeleton, TPoint Centre) {
+  std::array<std::array<bool, 5>, 5> Reached{};  // by position in the block, Centre at [2][2]
   TFewSites Stack;  // each of the nine inner sites at most once
-  Stack.Push({2, 2});
+  TFewSites Border;
+  Stack.Push(Centre);
   Reached[2][2] = true;
   while (!Stack.Empty()) {
-    const TPoint P = Stack.Pop();
-    for (int32_t Dy = -1; Dy <= 1; ++Dy)
-      for (int32_t Dx = -1; Dx <= 1; ++Dx) {
-        const int32_t Bx = P.X + Dx;
-        const int32_t By = P.Y + Dy;
-        if (Bx < 0 || By < 0 || Bx > 4 || By > 4 || Reached[By][Bx]) continue;
-        if (!IsSkeleton(Skeleton, X + Bx - 2, Y + By - 2)) continue;
-        Reached[By][Bx] = true;
-        if (Bx != 0 && By != 0 && Bx != 4 && By != 4) Stack.Push({Bx, By});
-      }
-  }
-  TFewSites Border;
-  for (int32_t By = 0; By < 5; ++By)
-    for (int32_t Bx = 0; Bx < 5; ++Bx)
-      if ((Bx == 0 || By == 0 || Bx == 4 || By == 4) && Reached[By][Bx]) Border.Push({Bx, By});
-  return static_cast<int32_t>(CountConnectedGroups(Border.All()));
+    // The neighbours of an inner site never leave the block.
+    for (const TPoint N : SkeletonNeighbours(Skeleton, Stack.Pop())) {
+      bool& Seen = Reached[N.Y - Centre.Y + 2][N.X - Centre.X + 2];
+      if (Seen) continue;
+      Seen = true;
+      (Adjacent(N, Centre) ? Stack : Border).Push(N);
+    }
+  }
+  return CountConnectedGroups(Border);
 }
 
 // The eight neighbours of the sites of one word of a row, bit K of each for the site at bit K:
@@ -239,53 +249,39 @@
   std::vector<uint64_t> FBits;
 };
 
-int32_t SkeletonNeighbours(const TBitmap& Skeleton, int32_t X, int32_t Y) {
-  int32_t Count = 0;
-  for (int32_t Dy = -1; Dy <= 1; ++Dy)
-    for (int32_t Dx = -1; Dx <= 1; ++Dx)
-      if ((Dx != 0 || Dy != 0) && IsSkeleton(Skeleton, X + Dx, Y + Dy)) ++Count;
-  return Count;
-}
-
-bool IsBranchPoint(const TBitmap& Skeleton, int32_t X, int32_t Y) {
-  return IsSkeleton(Skeleton, X, Y) && SkeletonNeighbours(Skeleton, X, Y) >= 3 &&
-         BranchesAround(Skeleton, X, Y) >= 3;
+bool IsBranchPoint(const TBitmap& Skeleton, TPoint P) {
+  return IsSkeleton(Skeleton, P.X, P.Y) && SkeletonNeighbours(Skeleton, P).Size() >= 3 &&
+         BranchesAround(Skeleton, P) >= 3;
 }
 
 // Removes the spurs of a one-pixel-wide skeleton: ends that branch off a line within
 // kSpurLength sites, grown from the bumps of a ragged edge. Longer ends are left alone. Sites
 // holds every skeleton site, in scan order; the ends are taken in that order.
 void PruneSpurs(TBitmap& Skeleton, const std::vector<TPoint>& Sites) {
-  auto On = [&](TPoint P) { return IsSkeleton(Skeleton, P.X, P.Y); };
   std::vector<TPoint> Path;
-  for (const auto [X, Y] : Sites) {
-    if (!On({X, Y}) || SkeletonNeighbours(Skeleton, X, Y) != 1) continue;
-    Path.assign(1, {X, Y});
+  for (const TPoint End : Sites) {
+    if (!IsSkeleton(Skeleton, End.X, End.Y)) continue;
+    if (SkeletonNeighbours(Skeleton, End).Size() != 1) continue;
+    Path.assign(1, End);
     // Follows the line from the end up to a branch point: one group of unvisited neighbours
     // goes on, two or more are a fork, none the end of a short piece on its own.
     while (Path.size() <= kSpurLength) {
       const TPoint Current = Path.back();
-      if (Path.size() > 1 && IsBranchPoint(Skeleton, Current.X, Current.Y)) {
-        for (size_t K = 0; K + 1 < Path.size(); ++K) Skeleton.ScanLine(Path[K].Y)[Path[K].X] = 0;
+      TFewSites Next;
+      for (const TPoint N : SkeletonNeighbours(Skeleton, Current)) {
+        // Sites beside the previous one are where the line came from (around a corner).
+        const bool Visited = std::find(Path.begin(), Path.end(), N) != Path.end() ||
+                             (Path.size() >= 2 && Adjacent(N, Path[Path.size() - 2]));
+        if (!Visited) Next.Push(N);
+      }
+      const size_t Groups = CountConnectedGroups(Next);
+      if (Groups >= 2 || (Path.size() > 1 && IsBranchPoint(Skeleton, Current))) {
+        Path.pop_back();  // the fork itself stays
+        for (const TPoint P : Path) Skeleton.ScanLine(P.Y)[P.X] = 0;
         break;
       }
-      TFewSites Next;
-      for (int32_t Dy = -1; Dy <= 1; ++Dy)
-        for (int32_t Dx = -1; Dx <= 1; ++Dx) {
-          const TPoint N{Current.X + Dx, Current.Y + Dy};
-          // Sites beside the previous one are where the line came from (around a corner).
-          const bool Visited = std::any_of(Path.begin(), Path.end(),
-                                           [&](TPoint S) { return S.X == N.X && S.Y == N.Y; }) ||
-                               (Path.size() >= 2 && Adjacent(N, Path[Path.size() - 2]));
-          if ((Dx != 0 || Dy != 0) && On(N) && !Visited) Next.Push(N);
-        }
-      const size_t Groups = CountConnectedGroups(Next.All());
       if (Groups == 0) break;
-      if (Groups >= 2) {
-        for (size_t K = 0; K + 1 < Path.size(); ++K) Skeleton.ScanLine(Path[K].Y)[Path[K].X] = 0;
-        break;
-      }
-      Path.push_back(Next.All().front());
+      Path.push_back(Next[0]);
     }
   }
 }
@@ -309,7 +305,7 @@
   for (int32_t Y = 2; Y < Skeleton.Height() - 2; ++Y) {
     const uint8_t* Row = Skeleton.ScanLine(Y);
     for (int32_t X = 2; X < Skeleton.Width() - 2; ++X)
-      if (Row[X] != pxBackground && IsBranchPoint(Skeleton, X, Y)) Points.push_back({X, Y});
+      if (Row[X] != pxBackground && IsBranchPoint(Skeleton, {X, Y})) Points.push_back({X, Y});
   }
   return Points;
 }
